The start-up tests queue a reader list holding one reader or none, and none of them looks at which readers the reader window offers. Start-up could drop a second reader, take the wrong one or misread the end of the list, and these tests would still pass. Please cover start-up with several readers, with a list missing its closing NUL, with text after the list's end, with a non-ASCII reader name, and with a list that is just its closing NUL. Tests should also be able to list readers by name instead of hand-counting characters and NULs.

The fixture has one way to give the program readers: `ListReaders` takes a `std::string` and queues it as the fake service's reply. The tests with a reader therefore build the service's raw text by hand. The card panel test passes a literal with an explicit length of 32, and needs a two-line comment to explain that this is 30 characters plus two NULs. The other two pass `std::string("R\0\0", 3)`. Each of these lists names exactly one reader, and the remaining test queues an empty string.

So the part of start-up that deals with a real reader list is barely exercised. With one name, the first reader, the last reader and the selected reader are all the same, so a mistake in choosing between them cannot show. The card panel test checks the window's caption and `card.ReaderName`, but not the contents of `ReaderListCombo`. A reader window that recorded the right name and displayed an incomplete list would pass.

The format leaves room for such mistakes. The program's contract for a reader list is that each name is ended by NUL, and that the list is ended by an empty name or by the end of the text. That gives two legitimate ways to end, plus the question of what happens to text after the empty name. At start-up the first listed reader is the one selected, because a preferred reader only matters when the window opens again over the panel. Those are the rules I want to pin down from the main window's side.

The obstacle to writing these cases is mostly the hand counting. A list of three readers as a literal with embedded NULs needs its total length spelled out, and a wrong count either cuts a name or drops a terminator without any complaint. There is also a C++ trap, because a NUL escape followed by a digit is read as a longer octal escape. I want the test to state names and let code place the NULs.

I split that into two steps. `EndedByNul` turns names into text with one NUL after each, and `ListReaderNames` adds the final NUL and queues the result. For the virtual reader's name the first step gives 31 characters and the second gives 32, the same text as the literal today. For `"R"` the result is three characters, again as now. The existing tests keep their input and lose only the arithmetic.

`ListReaders` stays as it is for raw text, since a malformed list is exactly what a well-formed helper cannot express. I considered overloading it on a vector of names, but then a braced argument could be taken as either a string or a list of strings, and the reader of a test would have to work out which one applies. Two names make the difference between a proper list and raw text plain at the call.

The second need is to see what the reader window shows. `Load` already hands the modal window to a callback and then clicks `Command1`, so the information is available there, but each test would repeat the same combo box loop. `LoadAndLook` does it once and returns the caption, the listed names, the text in the box and whether `CardConnect` is enabled. It is built on `Load`, so the order of registering the callback before the blocking call is unchanged. Tests that act in the window, such as the one that clears the box, still pass their own callback to `Load`.

Returning a plain record brings one danger. The current no-reader test starts `connectEnabled` at true, so if the callback never ran the test would fail. In the record an empty list and a disabled button are the initial values, and those are also what a no-reader test expects. If the reader window never opened, such a test could pass for the wrong reason. `LoadAndLook` therefore sets a flag inside the callback and expects it afterwards, which keeps the no-reader test at least as strict as it is now.

The first new case lists three readers, `Reader A 00 00`, `Reader B 01 00` and `Reader C 02 00`. It expects all three in the box in that order, the first one selected and the same first name in `card.ReaderName`, with no message box and no ending. Under the present tests nothing distinguishes a start-up that takes the first reader from one that takes the last. With three names, taking the last would put `Reader C 02 00` in `card.ReaderName` and fail.

Two cases cover the end of the list. `EndedByNul({"Reader A", "Reader B"})` is 18 characters with no closing NUL, and both readers must still be offered. `EndedByNul({"Reader A", "", "Reader B"})` is 19 characters, and the empty name in the middle ends the list, so only `Reader A` may appear. A parser that splits on every NUL and skips empty pieces would offer `Reader B` too, and this case catches it. I do not test a last name that lacks its own NUL, because the contract says that names are ended by NUL and I do not want a test to invent a rule for that.

Reader names are UTF-8 in the PC/SC port and in `card.ReaderName`, while the combo box holds `QString`. That is a conversion in each direction, and an ASCII name survives even a wrong one. The new case uses a name with one two-byte letter, 16 bytes for 15 characters. It expects the box to show the decoded text and `card.ReaderName` to hold the original bytes. I write the letter as hex escapes so that the test does not depend on the encoding the source is compiled with; the character after the second escape is `t`, which is not a hex digit, so the escape ends where it should.

The last case is the list with no names but with its closing NUL, which `ListReaderNames({})` produces as a single character. It is a different input from the empty string the present test uses, because a check for an empty text would not recognise it. By the contract it names no reader, so the outcome must match: nothing listed, Connect disabled, the one message that no reader was found, and one ending. I keep it as a separate test, so a failure says which of the two forms broke.

Each new case is its own test because a start-up builds the window, runs its modal reader window and leaves state in `card`, `boxes` and `endings`. Running several through one fixture instance would mix those counts. I considered a parameterised test, but the expectations differ between cases, and the names of separate tests say more in a failure report. The card panel test also gains checks of the listed name, the selected name and the enabled Connect button, since it now has them at hand.

Nothing in the program has to change, and no existing expectation goes away: the caption check, the disabled button, the messages and the ending counts all remain. The opening comment should mention both ways to queue a list and the new way to load, since it describes how the tests work. The file should also include the headers for `QStringList`, `std::string` and `std::vector`, which the helpers use directly. The new expectations rest on the documented list format and first-reader rule; the remaining step is to build and run the suite to confirm that the program follows them.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's startup against a fake PC/SC service: the fixture builds the main window
  * over that fake, a card module and an exchange buffer, and counts calls to its end-program hook
- * instead of letting the program end. Each test queues a ListReaders reply, then `Load` answers
- * the modal reader window from a callback while the window loads. Message boxes go to a recorder,
+ * instead of letting the program end. Each test queues a ListReaders reply, from reader names or as
+ * raw text, then `Load` answers the modal reader window from a callback while the window loads;
+ * `LoadAndLook` does so and tells which readers that window showed. Message boxes go to a recorder,
  * so tests check their text and icon. One test checks that the window icon and the style's toolbar
  * arrow draw pixels at the sizes asked for.
  */
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "panel/TELVAR.h"
 #include "readers/PCSCFrm.h"
@@ -40,6 +44,19 @@
     window->SetEndProgram([this] { ++endings; });
   }
 
+  // Reader names each ended by NUL, without the further NUL that ends a whole list.
+  static std::string EndedByNul(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    return list;
+  }
+
+  // Queues a well-formed list of these readers; without names it is just the closing NUL.
+  void ListReaderNames(const std::vector<std::string>& names) {
+    ListReaders(EndedByNul(names) + '\0');
+  }
+
+  // Queues this text as the reader list, exactly as it stands.
   void ListReaders(const std::string& list) {
     FakeReply reply;
     reply.text = list;
@@ -59,6 +76,31 @@
     window->Load();
   }
 
+  // What the reader window shows once it is open.
+  struct ShownReaders {
+    QString caption;
+    QStringList listed;
+    QString selected;
+    bool connectEnabled = false;
+  };
+
+  // Loads the main window, closing the reader window untouched, and returns what that one showed.
+  ShownReaders LoadAndLook() {
+    ShownReaders shown;
+    bool opened = false;
+    Load([&](QWidget* readers) {
+      opened = true;
+      shown.caption = readers->windowTitle();
+      const auto* box = readers->findChild<QComboBox*>("ReaderListCombo");
+      for (int i = 0; i < box->count(); ++i) shown.listed << box->itemText(i);
+      shown.selected = box->currentText();
+      shown.connectEnabled = readers->findChild<QPushButton*>("CardConnect")->isEnabled();
+    });
+    // A window that never opened must not pass for one that lists no reader.
+    EXPECT_TRUE(opened) << "the reader window opens";
+    return shown;
+  }
+
   FakePcsc pcsc;
   Module1 card;
   DECLARE exchange;
@@ -93,12 +135,12 @@
 }
 
 TEST_F(StartupGui, WithAReaderTheCardPanelOpens) {
-  // A list of NUL-separated names ends with two NULs: 30 characters plus two make 32. The explicit
-  // length keeps the NULs, which the plain literal would cut off.
-  ListReaders(std::string("TELVAR Virtual Reader T0 00 00\0\0", 32));
-  QString shownCaption;
-  Load([&](QWidget* readers) { shownCaption = readers->windowTitle(); });
-  EXPECT_EQ(shownCaption, "Please select PCSC Reader Unit");
+  ListReaderNames({"TELVAR Virtual Reader T0 00 00"});
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_EQ(shown.caption, "Please select PCSC Reader Unit");
+  EXPECT_EQ(shown.listed, QStringList{"TELVAR Virtual Reader T0 00 00"});
+  EXPECT_EQ(shown.selected, "TELVAR Virtual Reader T0 00 00");
+  EXPECT_TRUE(shown.connectEnabled);
   EXPECT_EQ(endings, 0);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(card.ReaderName, "TELVAR Virtual Reader T0 00 00");
@@ -122,22 +164,65 @@
   }
 }
 
+TEST_F(StartupGui, OfSeveralReadersTheFirstIsTaken) {
+  ListReaderNames({"Reader A 00 00", "Reader B 01 00", "Reader C 02 00"});
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_EQ(shown.listed, QStringList({"Reader A 00 00", "Reader B 01 00", "Reader C 02 00"}));
+  EXPECT_EQ(shown.selected, "Reader A 00 00");
+  EXPECT_EQ(card.ReaderName, "Reader A 00 00");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(StartupGui, AReaderListWithoutItsClosingNulIsReadToItsEnd) {
+  // Each name has its own NUL; the one that ends the list is missing.
+  ListReaders(EndedByNul({"Reader A", "Reader B"}));
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_EQ(shown.listed, QStringList({"Reader A", "Reader B"}));
+  EXPECT_EQ(card.ReaderName, "Reader A");
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(StartupGui, ANameAfterTheEndOfTheReaderListIsLeftOut) {
+  // The empty name ends the list, whatever text follows it.
+  ListReaders(EndedByNul({"Reader A", "", "Reader B"}));
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_EQ(shown.listed, QStringList{"Reader A"});
+  EXPECT_EQ(card.ReaderName, "Reader A");
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(StartupGui, AReaderNameOutsideAsciiKeepsItsLetters) {
+  const std::string name = "Leseger\xC3\xA4t 00 00";  // UTF-8, as the service gives it
+  ListReaderNames({name});
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_EQ(shown.listed, QStringList{QString::fromStdString(name)});
+  EXPECT_EQ(card.ReaderName, name);
+}
+
 TEST_F(StartupGui, WithoutAReaderTheProgramSaysSoAndEnds) {
   // An empty list leaves the Connect button disabled and the program ends after one box.
   ListReaders("");
-  bool connectEnabled = true;
-  Load([&](QWidget* readers) {
-    connectEnabled = readers->findChild<QPushButton*>("CardConnect")->isEnabled();
-  });
-  EXPECT_FALSE(connectEnabled);
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_TRUE(shown.listed.isEmpty());
+  EXPECT_FALSE(shown.connectEnabled);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No reader found. Software will now exit");
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::None);
   EXPECT_EQ(endings, 1);
 }
 
+TEST_F(StartupGui, AReaderListOfJustItsClosingNulEndsTheProgramToo) {
+  ListReaderNames({});
+  const ShownReaders shown = LoadAndLook();
+  EXPECT_TRUE(shown.listed.isEmpty());
+  EXPECT_FALSE(shown.connectEnabled);
+  EXPECT_EQ(boxes.Texts(), QStringList{"No reader found. Software will now exit"});
+  EXPECT_EQ(endings, 1);
+}
+
 TEST_F(StartupGui, AReaderBoxClearedBeforeConnectEndsTheProgramToo) {
-  ListReaders(std::string("R\0\0", 3));
+  ListReaderNames({"R"});
   Load([](QWidget* readers) {
     // With the box cleared, Connect asks for a reader, and the window then closes without one.
     readers->findChild<QComboBox*>("ReaderListCombo")->setEditText("");
@@ -149,7 +234,7 @@
 }
 
 TEST_F(StartupGui, ExitAndTheCloseBoxEndTheProgramWithoutTeardown) {
-  ListReaders(std::string("R\0\0", 3));
+  ListReaderNames({"R"});
   Load();
   window->show();
   QAction* exit = window->findChild<QAction*>("mExit");
